When the launcher reads the state of the Counter-Strike folder, it compares live files with their prepared copies while other programs stay free to write to them. If a save lands during a comparison, the bytes read can mix the old and the new content, and the answer may fit neither version. A profile can then be shown as live or not live wrongly until the next read. A comparison during which a file's time of last change moves should be made again, a bounded number of times. Files that stay still should get the same answer as today.

CompareFiles opens both files with OpenToRead, which shares everything so that the look never stands in another writer's way. That is the right choice for a program that only looks, but it means that an editor or another tool can rewrite a file between two reads of it. The present code opens a and b once, reads them through the two buffers and returns an answer. Nothing in it notices that the file at the end of the reading is no longer the file it was at the start.

The harm is easiest to see with a file longer than kBufferSize, which is 256 KiB. Suppose a live file of 300 KiB holds a first part X1 and a last part Y1, and a save rewrites it at the same length to X2 and Y2. Suppose also that the prepared copy holds X1 and Y2. If the save lands after the first buffer is filled, the comparison sees X1 against X1 and then Y2 against Y2, and it answers kSame. The live file never equalled the copy at any moment. With the new behaviour the live file's time has moved by the end of the pass, so both files are opened again. X2 then meets X1, and the answer is kDifferent.

Denying write sharing in OpenToRead would also prevent the mixture, but it would make another program's save fail merely because the launcher is looking, which is what the comment there rules out. Reading each file whole before comparing would only shorten the window and would cost memory. The FileSystem interface already offers GetChangeTime on an open handle, so I can take the time of each file before and after the reading and trust the answer only if both times stand still. This also keeps every file call going through the file system in use.

FileSystem has no call to move a handle back to the start, so another pass has to open the files afresh. I therefore put the opening inside the loop of CompareFiles and move the reading into CompareOpen, which takes the two open handles. The handles of one pass are closed before the next pass begins, and the buffers are kept across passes as they are across comparisons.

The loop needs a bound, because a file that is written continually would otherwise hold up the main window. I settle on three passes through kMaxPasses. After the third pass the answer stands whatever the times say, so in the worst case the caller gets the kind of answer it gets today, only later. A comparison that overlaps a change can thus take up to three times the reading.

GetChangeTime can fail. ChangeTime then returns a zero FILETIME, so if the call fails on both sides of the reading the times are equal and the answer stands after one pass. If it fails on one side only, the times differ and the files are read once more, which is harmless. Windows may also set the time only when the writer closes its handle, so the check depends on the save finishing during the pass. A pass in which a read fails is treated the same way: it is repeated if a time moved, and otherwise its unreadable answer is returned at once. A file that cannot be opened ends the comparison immediately, on any pass.

For files at rest the results do not change. Two equal files of 300 KiB give kSame in one pass today, and they still do, with four extra time queries and no extra open. Two comments do become false, however: the one at the top says that each comparison touches the disk at most once, and the one on FilesOnDisk says that each pair is compared at most once. The cached answer is still settled once per ordered pair, so I reword both to say that.

A test can put its own FileSystem in place through FileSystemInUse and rewrite the live file during the first Read. It should set the new time of last change explicitly, so that it does not depend on the clock's resolution. One case should pin the X1 and Y2 mixture above as not live. Another should change the time during every pass and check that the opens stop after three passes. A third should check that a still pair is opened only once.

@@ -1,8 +1,9 @@
 /*
  * Reads the folder's state through FilesOnDisk, a FolderFiles that JudgeFiles queries for file
  * looks, byte comparisons, the waypoint listing and the names beside a file. Looks and comparisons
- * are cached per name or per ordered pair, so each touches the disk at most once in one
- * ReadGameState call. The cache lives only for that call.
+ * are cached per name or per ordered pair, so each is settled at most once in one ReadGameState
+ * call; settling a comparison takes more than one pass when a file changes while it is read. The
+ * cache lives only for that call.
  */
 #include "game_files/game_state.h"
 
@@ -20,8 +21,8 @@
 namespace game_files {
 namespace {
 
-// The folder's files through the file system in use, each looked at and each
-// pair compared at most once.
+// The folder's files through the file system in use, each looked at at most
+// once and each pair's comparison settled at most once.
 class FilesOnDisk : public FolderFiles {
  public:
   explicit FilesOnDisk(const std::string& folder) : folder_(folder) {}
@@ -60,14 +61,38 @@
  private:
   std::string PathOf(const std::string& name) const { return folder_ + "\\" + name; }
 
+  // Compares again when a file's time of last change moved meanwhile: the bytes
+  // read may then mix its old and new content. The last pass's answer stands.
+  Comparison CompareFiles(const std::string& first, const std::string& second) {
+    for (int pass = 1;; ++pass) {
+      // Opened afresh for each pass, so that each reads from the start.
+      const platform::UniqueHandle a = OpenToRead(first);
+      if (!a) return Comparison::kFirstUnreadable;
+      const platform::UniqueHandle b = OpenToRead(second);
+      if (!b) return Comparison::kSecondUnreadable;
+      const FILETIME before[2] = {ChangeTime(a.get()), ChangeTime(b.get())};
+      const Comparison result = CompareOpen(a, b);
+      if (pass == kMaxPasses) return result;
+      const FILETIME after[2] = {ChangeTime(a.get()), ChangeTime(b.get())};
+      if (CompareFileTime(&before[0], &after[0]) == 0 &&
+          CompareFileTime(&before[1], &after[1]) == 0) {
+        return result;
+      }
+    }
+  }
+
+  // Zero when the time cannot be read: failing on one side of a pass only, it
+  // costs another pass; failing on both, it lets the answer stand.
+  static FILETIME ChangeTime(HANDLE file) {
+    FILETIME changed{};
+    if (!platform::Files().GetChangeTime(file, changed)) return {};
+    return changed;
+  }
+
   // Reads both files side by side through two buffers kept for every
   // comparison: a fresh buffer per file costs more than reading it.
-  Comparison CompareFiles(const std::string& first, const std::string& second) {
+  Comparison CompareOpen(const platform::UniqueHandle& a, const platform::UniqueHandle& b) {
     platform::FileSystem& files = platform::Files();
-    const platform::UniqueHandle a = OpenToRead(first);
-    if (!a) return Comparison::kFirstUnreadable;
-    const platform::UniqueHandle b = OpenToRead(second);
-    if (!b) return Comparison::kSecondUnreadable;
     // Only the first comparison allocates; later ones find the buffers already sized.
     buffers_[0].resize(kBufferSize);
     buffers_[1].resize(kBufferSize);
@@ -116,6 +141,8 @@
   }
 
   static constexpr DWORD kBufferSize = 256 * 1024;
+  // A file written to without end must not hold up the read of the state.
+  static constexpr int kMaxPasses = 3;
 
   std::string folder_;
   std::map<std::string, FileLook> looks_;
